RunAll prints a pair's line whatever its turns look like. If a side has no turn, its time is read as 0, so the ratio comes out as 0, inf or nan, and the exit status is still success. If the best turn is one stray fast turn, nothing says so. A wrong ratio is worse than none. A pair with a side lacking turns should get no line, a message on stderr and a failing exit status. Where the three best turns of a side lie more than 5 percent apart, stderr should say so. Ordinary lines on stdout stay as they are.

The reporter keeps one number per benchmark name, the smallest nanoseconds per operation seen so far. ReportRuns folds each turn into best_ with std::min, and Finalize looks up "library i" and "limit i" for each pair and prints both with their ratio. Everything else about the turns is gone by then: how many there were, and whether the others came anywhere near the best. So the code that prints has no means of judging the figures it prints.

The first consequence is the missing side. Finalize reads best_ with operator[], which inserts 0 for an unknown name, and the comment there admits it. If the library has a best of 800 ns and the limit has no turn, the line carries limit_ns 0 and a ratio of inf, which is not a valid JSON number. If both sides are missing, the ratio is nan. The worst case is the library missing against a limit of 400 ns: the ratio is 0, which parses well and looks like a splendid result.

RunAll then returns EXIT_SUCCESS regardless. The header describes its result as the exit status, and the benchmark programs return it straight from RunAll, so whoever runs them learns nothing from the status. That value should be able to fail when a pair could not be compared.

The second consequence concerns the best turn itself. The header justifies taking the best by saying that other work on the machine can only add to it, which is sound when several turns reach the same floor. If only one does, either the floor was barely touched and the true cost may be lower still, or that turn was odd. Suppose the fastest library turns are 600, 810 and 815 ns and the limit is steady at 400 ns. The line says ratio 1.5, while almost every turn suggests about 2. Today that line cannot be told from one backed by many equal turns.

To see this, the reporter has to keep all times of a side instead of the minimum, so the map holds a vector per name. At up to a few hundred doubles per side, memory is no concern, and the sorting happens after all measuring is done. I could track only the three smallest values as turns arrive, but that needs more code in ReportRuns and gains nothing.

For the test I compare the third-best turn with the best and speak up when it is more than 5 percent slower. With 800, 812 and 820 ns the bound is 840 ns, so nothing is said. With 600, 810 and 815 ns the bound is 630 ns, and stderr names the pair, its n, the side, 600 ns and 815 ns. A standard deviation or a median over all turns would be the wrong measure here, because slow turns are expected on a busy machine and do no harm to a minimum. Only the turns near the floor matter.

A doubtful best remains a remark and does not fail the run. The figure may still be right, and failing would make the status depend on how busy the machine is. A missing side is different, since there is no figure at all, so that pair gets no line and the status becomes EXIT_FAILURE. The remaining pairs are still printed, because their results do not depend on the broken one. I look up both sides before deciding, so that a pair lacking both gets a message for each.

The remarks go to stderr and not into the line as further figures. The header documents the shape of the line, and something probably reads it, so stdout keeps the same names, order and number format for every pair with turns on both sides. The reported values are also the same minima as before, since the front of the sorted vector is the smallest time.

Finalize is the wrong place to decide the status: it returns void, and it runs only if the library chooses to call it. If the library ended early, for instance because no benchmark was selected, a flag set there might never change. I therefore let RunAll ask the reporter for the lines once RunSpecifiedBenchmarks has returned, and take the status from the answer. With no pairs at all the loop does nothing and the status is success, as it is now. The comments that mention Finalize have to follow.

Two smaller cases need care. A turn with zero iterations would give 0 divided by 0, and a NaN breaks the ordering that std::sort relies on, so such a turn is left out and counts as no turn. A pair may also ask for fewer than three turns, in which case all its turns are compared; a single turn agrees with itself and draws no remark. Because a name mismatch would now fail the run, I also want the name of a side built in one function, used both when registering and when looking up, instead of in two places kept alike by a comment.

A test should pin down that a steady pair prints the same line as before, with nothing from us on stderr and a successful status. It should also feed the reporter times of 600, 810 and 815 ns and expect the remark together with library_ns 600. Finally, leaving one side of one pair unreported should drop that line alone, keep the others, and make the status EXIT_FAILURE. Real timings are too unsteady for the second case, so the turns there have to be made up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -17,35 +18,72 @@
 
 // A deque, because adding to its end leaves earlier elements where they are: the benchmarks
 // registered for pair i keep references into it. The index is also what ties the "library i" and
-// "limit i" names back to pair i in Finalize.
+// "limit i" names back to pair i in PrintPairs.
 std::deque<Pair> pairs;
 
-// Keeps the best turn of each side, and prints them side by side at the end.
+// The best turn of a side is taken for its true cost if the kAgreeing best turns lie this close together, as a
+// fraction of the best.
+constexpr std::size_t kAgreeing = 3;
+constexpr double kTolerance = 0.05;
+
+// The name under which a side of pair i is registered and reported, such as "library 0" or "limit 0".
+std::string BenchmarkName(const std::string& side, std::size_t i) { return side + " " + std::to_string(i); }
+
+// Keeps the times of all turns, and prints the best of the two sides side by side at the end.
 class PairReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
 
-  // Skips aggregate rows such as means, and turns each turn's CPU seconds into nanoseconds per
-  // operation, keeping the smallest per name; 0.004 s over 5000 iterations gives 800 ns.
+  // Skips aggregate rows such as means, and turns without an iteration, which have no time per
+  // operation. Keeps the CPU seconds of the others as nanoseconds per operation under their name;
+  // 0.004 s over 5000 iterations gives 800 ns.
   void ReportRuns(const std::vector<Run>& turns) override {
     for (const Run& turn : turns) {
-      if (turn.run_type != Run::RT_Iteration) continue;
+      if (turn.run_type != Run::RT_Iteration || turn.iterations == 0) continue;
       const double time = 1e9 * turn.cpu_accumulated_time / static_cast<double>(turn.iterations);
-      const auto best = best_.try_emplace(turn.run_name.function_name, time).first;
-      best->second = std::min(best->second, time);
+      times_[turn.run_name.function_name].push_back(time);
     }
   }
 
-  void Finalize() override {
+  // Prints a line for each pair with turns of both sides. False if some pair lacks them: it has no
+  // ratio, and gets no line.
+  bool PrintPairs() {
+    bool complete = true;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Builds the same names as Measure; a name that never reported is read as 0.
-      const double library = best_["library " + std::to_string(i)], limit = best_["limit " + std::to_string(i)];
-      Print(pairs[i].name, pairs[i].n, {{"library_ns", library}, {"limit_ns", limit}, {"ratio", library / limit}});
+      // Both before the check, so that each missing side is named.
+      const std::optional<double> library = Best("library", i), limit = Best("limit", i);
+      if (!library || !limit) {
+        complete = false;
+        continue;
+      }
+      Print(pairs[i].name, pairs[i].n,
+            {{"library_ns", *library}, {"limit_ns", *limit}, {"ratio", *library / *limit}});
     }
+    return complete;
   }
 
  private:
-  std::map<std::string, double> best_;
+  // The best time of a side of pair i, or nothing if the side has no turn. Says so on stderr if it
+  // has none, and if the next best turns do not bear the best one out.
+  std::optional<double> Best(const std::string& side, std::size_t i) {
+    const Pair& pair = pairs[i];
+    std::vector<double>& times = times_[BenchmarkName(side, i)];
+    if (times.empty()) {
+      std::fprintf(stderr, "%s, n = %d: the %s side has no turn\n", pair.name.c_str(), pair.n, side.c_str());
+      return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    // With fewer turns than kAgreeing, all of them are compared.
+    const std::size_t compared = std::min(times.size(), kAgreeing);
+    const double best = times.front(), last = times[compared - 1];
+    if (last > best * (1 + kTolerance)) {
+      std::fprintf(stderr, "%s, n = %d: the best %s turn takes %.6g ns, but the best %zu reach %.6g ns\n",
+                   pair.name.c_str(), pair.n, side.c_str(), best, compared, last);
+    }
+    return best;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 void Register(const std::string& name, const Pair& pair, const std::function<void()>& operation) {
@@ -68,11 +106,11 @@
 }  // namespace
 
 void Measure(const Pair& pair) {
-  // The index before appending, which is the one Finalize looks up.
-  const std::string number = std::to_string(pairs.size());
+  // The index before appending, which is the one PrintPairs looks up.
+  const std::size_t i = pairs.size();
   const Pair& kept = pairs.emplace_back(pair);
-  Register("library " + number, kept, kept.library);
-  Register("limit " + number, kept, kept.limit);
+  Register(BenchmarkName("library", i), kept, kept.library);
+  Register(BenchmarkName("limit", i), kept, kept.limit);
 }
 
 int RunAll() {
@@ -84,7 +122,7 @@
   benchmark::Initialize(&count, arguments);
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return EXIT_SUCCESS;
+  return reporter.PrintPairs() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void Print(const std::string& name, int n, std::initializer_list<std::pair<const char*, double>> figures) {
